The tests of the game-over dialog say little about its ranking. They check only which side stands first once gold has changed hands, and they take a screenshot of the rest. A wrong place after a tie, a wrong sort key or a side that is already out of the game would go unnoticed. The tests should pin down the whole order and the places for the standing value, city, gold and side-order goals, including ties. They should also show that sides out of play are left out and that a captured city counts at once.

The game-over test has a ranking half, in which the sides hold 500, 500 and 200 gold and the last turn has passed. It asserts that the dialog is open and that label 1 shows text 213, and then it keeps a screenshot. Side 2 then receives 400 gold, and the only statement about order is that `rankSides()[0].side` is 2. The second and third rows are not asserted, and neither is any `place`.

That matters because a ranking is more than its winner. `RankingRow` carries a `place`, which is the row's number from 1, or 0 when its key equals the key of the row above. The numbers in the present test already contain a tie, since sides 0 and 1 both hold 500, yet nothing checks how that tie is numbered. A screenshot preserves the result for a person to look at, but it does not fail by itself.

With the present lines, the state before the gift gives no ranking assertion at all. If the code numbered the rows 1, 2, 3 instead of 1, 0, 3, the test would still pass. With the new lines the same state must read "1 side 0, = side 1, 3 side 2". After the gift the gold is 500, 500 and 600, and the ranking must read "1 side 2, 2 side 0, = side 1". I keep the existing check on the first row next to it.

I want a failure to show the whole ranking at once, so I render the rows as one string through `rankingText`. Comparing fields row by row would need several assertions per state, and it would need a guard on the vector's size before indexing. The string covers the number of rows, their order and their places together, and a mismatch prints both versions in full. A place of 0 is written as "=", because a bare 0 would look like a real position.

The gold key is only one of several. The contract of `orderRanking` says that goal kinds 0 and 2 use the standing value, 1 the cities and 3 the gold, while kinds above 3 keep the side order. The function works on rows that are already filled, so I can choose every key by hand. That is the right level for the sort, because the standing value is computed from game state, and I would otherwise have to guess its numbers.

The hand-filled rows are chosen so that the keys disagree. The power values are 40, 70 and 40, the cities 2, 2 and 5, and the gold 300, 100 and 300. Kinds 0 and 2 therefore give "1 side 1, 2 side 0, = side 2", kind 1 gives "1 side 2, 2 side 0, = side 1", and kind 3 gives "1 side 0, = side 2, 3 side 1". Using the wrong one of these three keys changes the string, so a mix-up between them cannot pass.

Each of those three keys also contains one tie, and the ties sit at different positions. For gold the tie is between the first two rows, so the last row must be numbered 3 and not 2. For power and cities the tie is at the bottom. In every case the tied sides must stay in side order, which pins down that the sort is stable.

Kind 4 is the odd one. It has no key to compare, so the rows stay as 0, 1, 2, and the rule about equal keys applies only to kinds 0 to 3. The expected text is therefore "1 side 0, 2 side 1, 3 side 2", with a number on every row. It is an easy case to break, because an implementation that treats the missing key as equal for all rows would mark the second and third rows as tied.

Sorting filled rows does not show that the rows are filled correctly, so I also want a test through the dialog and `rankSides`. For a city ranking the sides must own different numbers of cities, and today `sides` gives each side exactly one. I let it take an optional list of city counts. A side that the list does not cover still gets one city, so each call that passes only `n` builds the same cities with the same owners as before.

An alternative is to leave `sides` alone and add cities by hand in the new test. That would repeat the writes to `status`, `owner` and `nCity`, and it would have to continue from the index at which the helper stopped. Counting with `g.nCity` inside the helper keeps the table dense and the count correct for any list. With the counts 1, 3, 2 and 5 it fills eleven cities, and side 1 owns the cities at indexes 1 to 3.

The dialog test uses those counts, but takes side 3 out of play before the game ends. Side 3 then has the most cities and, with 900, also the most gold, so including it by mistake would put it in the first row. By cities the result must be "1 side 1, 2 side 2, 3 side 0". By gold, with 300, 100 and 200 for the others, it must be "1 side 0, 2 side 2, 3 side 1". When side 3 is set back in play it must come first, which proves that it was missing because of its `playing` flag.

The same test moves the city at index 1 from side 1 to side 2 and ranks by cities again. `rankSides` is documented to recount the cities before it sorts, so side 2 now has three and side 1 has two. The expected order becomes "1 side 2, 2 side 1, 3 side 0", and I also check that the first row reports three cities. A stale count would leave side 1 in front.

Both dialog tests need a game whose last turn has passed. The present test sets turn 7 against a last turn of 6 and then calls `checkGameEnd`. I move those five statements into `endAtTheLastTurn`, in the same order, so that the new test reaches the dialog in the same way. The assertion that the dialog is open stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test continue.

I considered comparing pictures of the dialog before and after the gold changes, since the nearby comment says that the ranking is redrawn. That would depend on when the dialog repaints, which still has to be checked, so I leave the repaint to the screenshots. What I assert is the data that the dialog probably draws from. The comment at the top of the file should mention the ranking too, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 // The screens of a game's end on the kit: the notice box (what closes it,
 // its time-out, the stay-open form, the timed form), the game-over dialog in
-// both forms and its refresh, the notice of a fallen realm (waiting on one
-// machine only), the roster of sides whose boxes send SideController, the
-// surrender offer and the turn time-limit dialog. Screenshots of each go to
-// the test output.
+// both forms, its refresh and its ranking by the scenario's goal, the notice
+// of a fallen realm (waiting on one machine only), the roster of sides whose
+// boxes send SideController, the surrender offer and the turn time-limit
+// dialog. Screenshots of each go to the test output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,17 @@
     if (!m) return "<no mark-up box>";
     return m->text ? m->text.get() : "";
 }
+// A ranking as "1 side 2, 2 side 0, = side 1": each row's place and side,
+// "=" for a row whose key equals that of the row above.
+std::string rankingText(const std::vector<RankingRow>& rows) {
+    std::string out;
+    for (const RankingRow& row : rows) {
+        if (!out.empty()) out += ", ";
+        out += row.place ? std::to_string(row.place) : std::string("=");
+        out += " side " + std::to_string(row.side);
+    }
+    return out;
+}
 xcEvent event(int32_t type, int32_t id = 0) {
     xcEvent ev;
     ev.xSet(type, id, 0, -1, -1, -1, -1);
@@ -122,8 +133,17 @@
         resetGameGlobals();
         KitScreens::TearDown();
     }
-    // Sides 0..n-1 present and in play, a city each.
-    static void sides(int n) {
+    // Ends the game of the sides set up: its last turn has passed.
+    static void endAtTheLastTurn() {
+        TurnOrder::reset();
+        gTurnOrder.currentSide = 0;
+        gTurnOrder.turn = 7;
+        gTurnOrder.lastTurn = 6;
+        checkGameEnd();
+    }
+    // Sides 0..n-1 present and in play, with as many cities as `cities` says
+    // for each; a side it does not reach has one.
+    static void sides(int n, const std::vector<int>& cities = {}) {
         const char* names[] = {"The Ivory Court", "The Amber League", "The Ember Clans", "The Crimson Host"};
         for (int s = 0; s < kSides; ++s) g.Side[s].present = g.Side[s].playing = 0;
         g.nCity = 0;
@@ -133,9 +153,12 @@
             g.Side[s].const238 = int16_t(140 + 8 * s + 6);
             g.Side[s].const240 = int16_t(140 + 8 * s + 1);
             rec::setName(g.Side[s].name, names[s]);
-            g.City[s].status = 1;
-            g.City[s].owner = uint8_t(s);
-            g.nCity = int16_t(s + 1);
+            const int owned = s < int(cities.size()) ? cities[size_t(s)] : 1;
+            for (int c = 0; c < owned; ++c) {
+                g.City[g.nCity].status = 1;
+                g.City[g.nCity].owner = uint8_t(s);
+                ++g.nCity;
+            }
         }
     }
 };
@@ -264,19 +287,69 @@
     g.Side[0].gold = 500;
     g.Side[1].gold = 500;
     g.Side[2].gold = 200;
-    TurnOrder::reset();
-    gTurnOrder.currentSide = 0;
-    gTurnOrder.turn = 7;
-    gTurnOrder.lastTurn = 6;
-    checkGameEnd();
+    endAtTheLastTurn();
     ASSERT_EQ(xScreenStack.xGetScreenId(), kGameOverScreen);
     EXPECT_EQ(labelText(1), xTextTable.xGetText(213, 0));
+    EXPECT_EQ(rankingText(rankSides()), "1 side 0, = side 1, 3 side 2");
     testenv::keepScreenshot("game_over_ranking");
     // Gold that changes hands while it is up redraws the ranking.
     sendAddGold(2, 400);
     EXPECT_EQ(g.Side[2].gold, 600);
     EXPECT_EQ(rankSides()[0].side, 2);
+    EXPECT_EQ(rankingText(rankSides()), "1 side 2, 2 side 0, = side 1");
     testenv::keepScreenshot("game_over_ranking_after_gold");
+}
+
+// The order and the places alone, over rows filled by hand: every key has a
+// tie, and the tied sides stay in side order.
+TEST(GameOverRanking, TheGoalKindChoosesTheKeyAndATieTakesNoPlaceOfItsOwn) {
+    const std::vector<RankingRow> standing = {
+        // side, place, power, cities, gold
+        {0, 0, 40, 2, 300},
+        {1, 0, 70, 2, 100},
+        {2, 0, 40, 5, 300},
+    };
+    struct Case {
+        const char* what;
+        int goalKind;
+        const char* ranking;
+    } const cases[] = {
+        {"kind 0: the standing value", 0, "1 side 1, 2 side 0, = side 2"},
+        {"kind 1: the cities", 1, "1 side 2, 2 side 0, = side 1"},
+        {"kind 2: the standing value", 2, "1 side 1, 2 side 0, = side 2"},
+        {"kind 3: the gold", 3, "1 side 0, = side 2, 3 side 1"},
+        {"above 3: the side order, no ties", 4, "1 side 0, 2 side 1, 3 side 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RankingRow> rows = standing;
+        orderRanking(rows, c.goalKind);
+        EXPECT_EQ(rankingText(rows), c.ranking);
+    }
+}
+
+TEST_F(EndScreens, TheRankingCountsTheCitiesAnewAndLeavesOutASideOutOfPlay) {
+    open();
+    // Side 3 would lead by cities and by gold, but it is out.
+    sides(4, {1, 3, 2, 5});
+    g.Side[3].playing = 0;
+    g.Side[0].gold = 300;
+    g.Side[1].gold = 100;
+    g.Side[2].gold = 200;
+    g.Side[3].gold = 900;
+    g.scenarioKind = 1;
+    endAtTheLastTurn();
+    ASSERT_EQ(xScreenStack.xGetScreenId(), kGameOverScreen);
+    EXPECT_EQ(rankingText(rankSides()), "1 side 1, 2 side 2, 3 side 0");
+    testenv::keepScreenshot("game_over_ranking_cities");
+    // A city of side 1 goes to side 2.
+    g.City[1].owner = 2;
+    EXPECT_EQ(rankingText(rankSides()), "1 side 2, 2 side 1, 3 side 0");
+    EXPECT_EQ(rankSides()[0].cities, 3);
+    g.scenarioKind = 3;
+    EXPECT_EQ(rankingText(rankSides()), "1 side 0, 2 side 2, 3 side 1");
+    g.Side[3].playing = 1;
+    EXPECT_EQ(rankingText(rankSides()), "1 side 3, 2 side 0, 3 side 2, 4 side 1") << "in play again";
 }
 
 TEST_F(EndScreens, AFallenRealmsNoticeWaitsForItsButtonOnOneMachineOnly) {
